The picking tests check units and houses only while the landscape view stands at the top-left corner of the map. A player scrolls almost all the time, so an error in how the view's position enters the picking of a unit or house would go unnoticed. Let the picking tests work in a scrolled view, with screen points that follow it. Cover the cell under the pointer, including a raised tile, the map cursor, the edges of a unit's picture, and the choice between unit, house and nothing. Existing checks must keep testing the same screen points.

The helpers Sx and Sy turn a map column or row into a screen coordinate. At present Sx returns MAPDISPLAY_X + 40 * column and Sy returns MAPDISPLAY_Y + 40 * row. That is right only while the landscape view shows column 0 and row 0 at its corner. The view's position is kept in lpMAPOVERVIEW as CursorX and CursorY, and neither helper reads them. A test that scrolls the view therefore gets screen points that no longer belong to the cell it names.

The check of the last map row already shows this awkwardness. It scrolls the view down, reads the resulting CursorY into top, and then corrects by hand with Sy(SIZE - 2 - top). Each further scrolled check would need the same correction, once for the column and once for the row. For a unit it is worse, because its expected rectangle comes from Drawn, which probably takes its position from Sx and Sy as well.

What is missing is more than convenience. G_MAP promises to find the unit whose last drawn picture holds the point, and a picture's place on the screen depends on where the view stands. A picking routine that forgot the view's position for units, but used it for cells, would still be right with the view at the corner. Only a scrolled view separates the correct calculation from that wrong one.

I make Sx and Sy subtract CursorX and CursorY before they multiply by 40. An alternative is to leave them alone and add a second pair for scrolled views, but then every author has to choose the right pair, and a rectangle built on the wrong one is misplaced without any warning. Passing an offset to each call has the same drawback. Reading the position from lpMAPOVERVIEW keeps one meaning: the argument is a cell of the map, and the result is where the view shows it.

Two existing places have to change because they use the helpers after the view has moved. The last-row check becomes Sy(SIZE - 2), since the helper now does the subtraction. If top were 12, the present expression would give MAPDISPLAY_Y + 40 * 18, and the new one gives MAPDISPLAY_Y + 40 * (30 - 12). Both are MAPDISPLAY_Y + 720, so the same point is tested.

The other place sets CursorX to SIZE, past the map, and points at Sx(2), Sy(2). Under the new helpers those arguments would mean a point far to the left of the view, and the check would pass for the wrong reason. Writing Sx(SIZE + 2) and Sy(top + 2) keeps the old point: SIZE is 32, so the column term is 40 * (34 - 32), which is 80 as before, and the row term is also 80. The later MoveTo before the map cursor check needs the same treatment.

For the scrolled cases I want a small helper, ScrollTo, that calls SetCursorPosition and asserts that the view really took the requested cell. The overview keeps its cursor inside the map, so an ambitious position can be clamped silently. I use (2, 5): the view is 20 by 19 cells on a map of 32 by 32, so both values leave ample room. Different offsets for x and y also expose a routine that swaps the two.

The first new test is about cells. With the view at (2, 5), the point five pixels inside the view's corner must give cell (2, 5), and I write that point without Sx and Sy, so the check does not depend on the helpers it is meant to support. For cell (9, 11) the present Sx and Sy give offsets of 360 and 440, where the scrolled view shows column 11 and row 16. The new ones give 280 and 240, which is where cell (9, 11) lies.

The edges of the view deserve a check here too. One pixel left of the view, or one pixel above it, the map now really has cells, so an answer of no cell shows that the view's border stops the picking and not the map's border. A tile raised by 100 is also picked in front of the row above it after scrolling. Finally the map cursor, put at (7, 7) beforehand, must move to (9, 11) when Update runs with the pointer on that cell, which shows it takes map coordinates and not view coordinates.

The second test is about units. I give the serf a known picture, confirm that it is found with the view at the corner, and then scroll. Its top-left and bottom-right edges must hit at the new place, and one pixel beyond the right edge must miss. The old screen point must no longer give the serf, because the view has moved by two columns and five rows. I repeat the half-way step as well, since the walking offset and the view's position are added together and either could be lost.

The third test covers GetObject, which reports a unit or a house. A helper named ObjectAt returns the kind and the id, with 255 and 0 when nothing is found, so each expectation fits in one comparison. In the scrolled view the serf's picture must give G_MAP_OBJECT_UNIT with its index, the storehouse tile must give G_MAP_OBJECT_HOUSE with Store, and an open meadow cell must give nothing. I pick cell (3, 20) for the last one because it lies inside the scrolled view and well away from the serf and the houses.

None of this needs a change in the program, as the expectations follow from what G_MAP states about cells, units and houses. Checks that run with the view at (0, 0) keep their points, because subtracting zero changes nothing. The remaining thing to verify when building is that Drawn does go through Sx and Sy for both coordinates. If it did not, the unit checks after scrolling would fail at once instead of passing by accident.

@@ -18,8 +18,15 @@
         if (!lpGMAP->GetMapPositionFromMouse(x, y, cx, cy)) return {255, 255};
         return {cx, cy};
     }
-    static s32 Sx(s32 column) { return MAPDISPLAY_X + 40 * column; }
-    static s32 Sy(s32 row) { return MAPDISPLAY_Y + 40 * row; }
+    // Where the view, as it is scrolled now, shows the left and top edge of a flat map cell.
+    static s32 Sx(s32 column) { return MAPDISPLAY_X + 40 * (column - lpMAPOVERVIEW->CursorX); }
+    static s32 Sy(s32 row) { return MAPDISPLAY_Y + 40 * (row - lpMAPOVERVIEW->CursorY); }
+    // Scrolls the view to a top-left cell, which must be one that the view can take.
+    static void ScrollTo(s32 x, s32 y) {
+        lpMAPOVERVIEW->SetCursorPosition(x, y);
+        ASSERT_EQ(lpMAPOVERVIEW->CursorX, x);
+        ASSERT_EQ(lpMAPOVERVIEW->CursorY, y);
+    }
     u16 UnitAt(s32 x, s32 y) {
         MoveTo(x, y);
         const lPoint p{x, y};
@@ -31,7 +38,17 @@
             if (const GFX_BOB* b = lpBOBDISPLAY->Units->GetBob(i); b && b->Width > 4 && b->Height > 4) return i;
         return 0xFFFF;
     }
-    // The screen rectangle of a unit drawn with its last picture, edges included.
+    // The kind and the index of the object under a screen point, or (255, 0) for none.
+    std::pair<u8, u32> ObjectAt(s32 x, s32 y) {
+        MoveTo(x, y);
+        const lPoint p{x, y};
+        u32 id = 0;
+        u8 kind = 255;
+        if (!lpGMAP->GetObject(&p, id, kind, 0)) return {255, 0};
+        return {kind, id};
+    }
+    // The screen rectangle of a unit drawn with its last picture in the view as it is
+    // scrolled now, edges included.
     SYS_RECT Drawn(u16 unit) {
         const L_UNIT* u = lpUNITPOOL->GetPtr(unit);
         const L_MAPPOS* t = lpMAP->GetMapPos(u->x, u->y);
@@ -55,16 +72,35 @@
     lpMAPOVERVIEW->SetCursorPosition(0, SIZE);
     const s32 top = lpMAPOVERVIEW->CursorY;
     lpMAP->GetMapPos(5, SIZE - 1)->Height = 40;
-    EXPECT_EQ(CellAt(Sx(5) + 5, Sy(SIZE - 2 - top) + 10), (std::pair<u8, u8>{5, SIZE - 1}));
+    EXPECT_EQ(CellAt(Sx(5) + 5, Sy(SIZE - 2) + 10), (std::pair<u8, u8>{5, SIZE - 1}));
     // A view cursor past the map (a map narrower than the view) finds no cell.
     lpMAPOVERVIEW->CursorX = SIZE;
-    EXPECT_EQ(CellAt(Sx(2), Sy(2)), (std::pair<u8, u8>{255, 255}));
+    EXPECT_EQ(CellAt(Sx(SIZE + 2), Sy(top + 2)), (std::pair<u8, u8>{255, 255}));
     // The map cursor stays where it was when the pointer finds no cell.
     lpMAPCURSOR->SetPosition(7, 7);
-    MoveTo(Sx(2), Sy(2));
+    MoveTo(Sx(SIZE + 2), Sy(top + 2));
     lpGMAP->Update(lpMouse);
     EXPECT_EQ(lpMAPCURSOR->x, 7);
     EXPECT_EQ(lpMAPCURSOR->y, 7);
+}
+
+TEST_F(MapPicking, AScrolledViewGivesTheCellOfTheMap) {
+    ScrollTo(2, 5);
+    EXPECT_EQ(CellAt(MAPDISPLAY_X + 5, MAPDISPLAY_Y + 5), (std::pair<u8, u8>{2, 5}));
+    EXPECT_EQ(CellAt(Sx(9) + 5, Sy(11) + 5), (std::pair<u8, u8>{9, 11}));
+    // The map goes on left of the view and above it, but nothing is picked there.
+    EXPECT_EQ(CellAt(MAPDISPLAY_X - 1, 300), (std::pair<u8, u8>{255, 255}));
+    EXPECT_EQ(CellAt(400, MAPDISPLAY_Y - 1), (std::pair<u8, u8>{255, 255}));
+    // A raised tile still stands in front of the row above it.
+    lpMAP->GetMapPos(5, 8)->Height = 100;
+    EXPECT_EQ(CellAt(Sx(5) + 5, Sy(7) + 20), (std::pair<u8, u8>{5, 8}));
+    EXPECT_EQ(CellAt(Sx(5) + 5, Sy(6) + 20), (std::pair<u8, u8>{5, 6}));
+    // The map cursor follows to the cell of the map, not of the view.
+    lpMAPCURSOR->SetPosition(7, 7);
+    MoveTo(Sx(9) + 5, Sy(11) + 5);
+    lpGMAP->Update(lpMouse);
+    EXPECT_EQ(lpMAPCURSOR->x, 9);
+    EXPECT_EQ(lpMAPCURSOR->y, 11);
 }
 
 TEST_F(MapPicking, UnitsAreFoundWhereTheyAreDrawn) {
@@ -100,6 +136,27 @@
     serf->LastFrame = picture;
 }
 
+TEST_F(MapPicking, UnitsAreFoundWhereAScrolledViewDrawsThem) {
+    const u16 picture = Picture();
+    ASSERT_NE(picture, 0xFFFF);
+    L_UNIT* serf = lpUNITPOOL->GetPtr(Serf);
+    serf->LastFrame = picture;
+    const SYS_RECT before = Drawn(Serf);
+    ASSERT_EQ(UnitAt(before.left + 1, before.top + 1), Serf);
+    ScrollTo(2, 5);
+    const SYS_RECT r = Drawn(Serf);
+    EXPECT_EQ(UnitAt(r.left + 1, r.top + 1), Serf);
+    EXPECT_EQ(UnitAt(r.right, r.bottom), Serf);
+    EXPECT_EQ(UnitAt(r.right + 1, r.bottom), 0xFFFF);
+    EXPECT_NE(UnitAt(before.left + 1, before.top + 1), Serf);  // its place before the scrolling
+    // Half-way to the next tile the offset of the step comes on top.
+    serf->RemainingStep = 128;
+    serf->PixelDx = -40;
+    serf->PixelDy = 0;
+    EXPECT_EQ(UnitAt(r.left - 19, r.top + 1), Serf);
+    EXPECT_EQ(UnitAt(r.right - 19, r.top + 1), 0xFFFF);
+}
+
 TEST_F(MapPicking, TheUnitOnThePointersCellComesFirstAndAHouseAfterTheUnits) {
     const u16 picture = Picture();
     // Two units whose pictures overlap: the one on the pointer's cell wins.
@@ -128,4 +185,15 @@
     EXPECT_EQ(lpGMAP->GetObject(&nothing, id, kind, 0), 0u);
 }
 
+TEST_F(MapPicking, AScrolledViewGivesTheUnitOrTheHouse) {
+    const u16 picture = Picture();
+    ASSERT_NE(picture, 0xFFFF);
+    lpUNITPOOL->GetPtr(Serf)->LastFrame = picture;
+    ScrollTo(2, 5);
+    const SYS_RECT r = Drawn(Serf);
+    EXPECT_EQ(ObjectAt(r.left + 1, r.top + 1), (std::pair<u8, u32>{G_MAP_OBJECT_UNIT, Serf}));
+    EXPECT_EQ(ObjectAt(Sx(6) + 20, Sy(8) + 20), (std::pair<u8, u32>{G_MAP_OBJECT_HOUSE, Store}));
+    EXPECT_EQ(ObjectAt(Sx(3) + 20, Sy(20) + 20), (std::pair<u8, u32>{255, 0}));  // open meadow
+}
+
 }  // namespace
